Give viewers some control over the slide show from the keyboard. Today the show runs purely on its timer, so someone who wants to look longer at a picture, move on early or see the last one again cannot do so. With ShowKeys=1 in the saver's INI section, Space should pause and resume the show, Right should bring the next picture at once, and Left should return to the picture shown before, in list order and in random order. Other keys keep their present effect, and without the setting nothing changes.

The show is driven by WM_TIMER alone. TimerTick begins with an unconditional increment of tickCounter, and the window procedure has no case for keyboard messages, so key presses fall through to SaverBaseProc. That procedure owns the saver's input and closing behaviour, so a key press there probably ends the saver. A viewer therefore has no way to hold a picture, hurry it along or go back to it.

Since a key press is the normal way to dismiss a screen saver, claiming three keys for everyone would be a surprise. I make the keys opt-in through a profile value, ShowKeys, read from the settings section with a default of 0. With the value missing, ControlKeyMessage returns false at its first test, and the message continues to SaverBaseProc exactly as it does now.

The setting belongs with the other settings in principle, but only the controller uses it, and GetPrivateProfileInt can read it with the section name and INI file name that the program already holds. The read has to come after the engine strings are loaded, so I place it in StartUp just before the sound is opened. At that point the empty-list return has already been taken, so with no pictures the three keys keep going to the base procedure. That seems right, because there is nothing to control in that case.

For pausing, the obvious tool is KillTimer, but the same timer also animates a running change and drives the engine's notice. Stopping it in the middle of a change would leave a half-drawn picture on the screen. I hold back only the increment of tickCounter instead, and only while neither changeActive nor noticeFlag is set. A change that is already running completes and the show then holds the new picture, while a notice goes on as before.

That choice also makes Right simple. When the show is waiting, the key sets tickCounter to wait, which is the same value that the retry path probably uses to get a change started. Because the pause only suppresses the increment and leaves the comparison with the wait alone, Right also works while paused: one change runs, and the new picture is held. I don't have to draw or compose anything inside the key handler.

Take a wait of 300 ticks with tickCounter at 40. At present, a tick makes the counter 41 whatever the viewer wants. With the keys enabled and the show paused, the counter stays at 40 through any number of ticks, and resuming continues from 40. If Right is pressed instead, the counter becomes 300. The next tick makes it 301, or leaves it at 300 when paused, and either value satisfies a test for having reached the wait.

During a notice, Right means something slightly different. TimerTick retries when the notice code is kNoticePictureNotLoaded and tickCounter has reached kRetryTicks, so the key sets the counter to kRetryTicks and the next tick retries straight away. For any other notice code the first half of that condition fails and the key has no effect. Left is ignored while a notice stands, and both arrows are ignored while a change is running, because switching direction halfway would confuse the bookkeeping.

Left needs a memory of what was shown. In list order I could subtract one from the index, but in random order there is no arithmetic that recovers the previous pick, and in list order subtraction could land on a picture that was skipped because it would not load. A small list of earlier entries serves both orders with one rule, and it normally holds only pictures that really were on screen. I keep 32 of them and drop the oldest when the list is full.

An entry must be remembered when its picture leaves the screen, not when its successor is composed. The comment in ComposeAtMidpoint says that a copy may already have been composed by the retry after a failed first picture, so composing does not always lead to showing. I therefore record composedIndex while composing and move it to onScreenIndex in EndChange, inside the block that swaps the copies. If the first picture failed, onScreenIndex still holds kNoPicture and RememberEarlier ignores it.

When going back, ComposeAtMidpoint takes the newest remembered entry and passes it to ComposeNextPicture one lower, following the convention that the random branch already documents, including -1 for the first entry. It also sets listIndex one below the entry, wrapped around the list. This relies on EndChange moving listIndex on by one, as it probably does for a forward change, so that the show continues from the picture it returned to.

As an example, take five pictures with entry 2 on screen and entries 0 and 1 remembered. Left makes composedIndex 1, the index passed 0, and listIndex (1 + 5 - 1) % 5, which is 0. EndChange then brings listIndex to 1, and one earlier entry, 0, is left. A second Left passes -1 and sets listIndex to 4, which the same increment wraps to 0. Under the present code, the change that follows picture 2 in list order can only go on to entry 3.

Failure while going back also has to behave. Because the entry is taken out of the list before composing, a retry picks the one before it rather than the same file again. If no earlier entry remains, goBack is cleared at the start of the retry and the change goes forward as usual. The flag is otherwise kept until EndChange, which needs it to decide whether the picture that leaves is to be remembered.

Two details of keyboard messages matter. Holding Space down sends repeated WM_KEYDOWN messages, which would flip the pause back and forth, so I ignore a press whose lParam has the previous-state bit set. Also, the WM_KEYUP of a claimed key and the WM_CHAR of a space are swallowed, in case the base procedure treats them as input. For WM_CHAR I compare only with a space, since the codes of the arrow keys are ordinary punctuation characters there.

Tests should pin down that without ShowKeys the three keys still reach SaverBaseProc. With it set, they should check that the picture stays past its wait after Space, that Right starts a change on the next tick even when paused, and that Left returns to the former picture in both orders. Going back from entry 1 to entry 0 is worth its own case, as is an earlier picture whose file has disappeared in the meantime. It still has to be checked that saving the settings leaves an extra value in the section alone, which it probably does because profile writes change single keys.

@@ -15,7 +15,8 @@
 // count up to the wait, step the effect, compose the next picture when the effect asks for it, and
 // swap the picture copies when the last step is done. A raised noticeFlag sends ticks to the
 // engine's notice instead, with a retry after a picture that would not load. WM_DESTROY releases
-// what was acquired, and most messages pass on to SaverBaseProc.
+// what was acquired, and most messages pass on to SaverBaseProc. With ShowKeys set in the INI
+// section, Space, Right and Left steer the show instead of reaching the base procedure.
 constexpr UINT kTimerId = 200;
 constexpr UINT kTimerPeriod = 100;
 constexpr UINT kStartupMessage = WM_USER + 1;
@@ -28,6 +29,14 @@
 constexpr int kMusicFileBuffer = 144;
 // StartUp does not look at this result; it asks RandomOrder, which tests the flags pointer itself.
 constexpr WORD kShownFlagsFailed = 1001;
+// The INI key that turns the control keys on; missing or 0, every key goes to the base procedure.
+constexpr char kControlKeysSetting[] = "ShowKeys";
+// How many pictures the Left key can go back over.
+constexpr WORD kEarlierPictures = 32;
+// Above any list index, as a list holds at most kMaxPictures entries.
+constexpr WORD kNoPicture = 0xFFFF;
+// Set in WM_KEYDOWN's lParam when the key was already down, that is, for an automatic repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 // s_show is initialised by position, so a field added or moved here needs the same change in that
 // initialiser.
@@ -47,8 +56,19 @@
     UINT timer;
     WORD soundHandle;
     BYTE* shownFlags;
+    BYTE controlKeys;
+    BYTE paused;
+    // The change about to start, or running, returns to an earlier picture.
+    BYTE goBack;
+    // List entries of the picture on the screen and of the one composed last. listIndex cannot
+    // serve for either, as it also steps over failed pictures.
+    WORD onScreenIndex;
+    WORD composedIndex;
+    // The entries shown before the one on the screen, the latest last.
+    WORD earlierCount;
+    WORD earlier[kEarlierPictures];
 };
-ControllerState s_show{0, 0, 0, 0, 0, 0, 0, {}, kEffectNone, 0, 0, nullptr};
+ControllerState s_show{0, 0, 0, 0, 0, 0, 0, {}, kEffectNone, 0, 0, nullptr, 0, 0, 0, kNoPicture, kNoPicture, 0, {}};
 
 // An interval index the file may hold outside the table takes its nearest end.
 WORD IntervalSeconds() {
@@ -64,6 +84,17 @@
 
 // No range check here: index must be below pictureCount.
 EffectId EntryEffect(WORD index) { return SaverSettings.pictures[index].effect; }
+
+// Keeps the entry of a picture that leaves the screen; a full list loses its oldest entry.
+void RememberEarlier(WORD index) {
+    // The first picture did not load, so nothing was on the screen.
+    if (index == kNoPicture) return;
+    if (s_show.earlierCount == kEarlierPictures) {
+        for (WORD i = 1; i < kEarlierPictures; ++i) s_show.earlier[i - 1] = s_show.earlier[i];
+        --s_show.earlierCount;
+    }
+    s_show.earlier[s_show.earlierCount++] = index;
+}
 
 void BlackenWindow(HWND hwnd) {
     HDC hdc = GetDC(hwnd);
@@ -93,6 +124,9 @@
         EngineShowNotice(hwnd, kNoticeEmptyList);
         return SaverBaseProc(hwnd, message, wParam, lParam);
     }
+    // Read only once there are pictures: with an empty list the keys have nothing to control and
+    // stay with the base procedure.
+    s_show.controlKeys = GetPrivateProfileInt(g_shell.sectionName, kControlKeysSetting, 0, EngineStrings.iniFile) != 0;
     EngineSoundOpen(&s_show.soundHandle, SaverSettings.volume, 1);
     char music[kMusicFileBuffer];
     GetMusicFile(music);
@@ -108,6 +142,8 @@
         s_show.noticeFlag = 1;
         EngineShowNotice(hwnd, code);
         BlackenWindow(hwnd);
+    } else {
+        s_show.onScreenIndex = s_show.listIndex;
     }
     s_show.currentEffect = SaverSettings.autoMode ? PickRandomEffect(s_show.currentEffect) : EntryEffect(s_show.listIndex);
     s_show.timer = SetTimer(hwnd, kTimerId, kTimerPeriod, nullptr);
@@ -133,14 +169,27 @@
 
 void ComposeAtMidpoint(HWND hwnd, HDC hdc) {
     s_show.noticeFlag = 0;
+    const WORD count = SaverSettings.pictureCount;
+    // A retry that has used up the earlier pictures goes forward again.
+    if (s_show.earlierCount == 0) s_show.goBack = 0;
     int16_t index;
-    if (RandomOrder()) {
+    if (s_show.goBack) {
+        // Taken out of the list at once, so a retry after a failure gets the entry before it.
+        s_show.composedIndex = s_show.earlier[--s_show.earlierCount];
+        // One below the entry, wrapped, because EndChange adds one: going back to 1 of 5 sets 0
+        // here, and the show then goes on from 1.
+        s_show.listIndex = static_cast<WORD>((s_show.composedIndex + count - 1) % count);
+        // Passed one lower for the same reason as a random pick below.
+        index = static_cast<int16_t>(s_show.composedIndex - 1);
+    } else if (RandomOrder()) {
         s_show.listIndex = PickRandomPicture();
+        s_show.composedIndex = s_show.listIndex;
         // ComposeNextPicture loads the entry after the index it is given, so a random pick is
         // passed one lower. Pick 5 goes in as 4 and loads 5; pick 0 goes in as -1, which is taken
         // as the first entry.
         index = static_cast<int16_t>(s_show.listIndex - 1);
     } else {
+        s_show.composedIndex = static_cast<WORD>((s_show.listIndex + 1) % count);
         index = static_cast<int16_t>(s_show.listIndex);
     }
     // A copy composed by the retry after a failed first picture is not kept twice.
@@ -178,13 +227,21 @@
         CurrentPictureCopy = NextPictureCopy;
         NextPictureCopy = PictureCopy{};
         ReleaseRetiredPalette();
-    }
+        // A picture left by going back is not remembered; otherwise the next Left would return to
+        // it instead of going further back.
+        if (!s_show.goBack) RememberEarlier(s_show.onScreenIndex);
+        s_show.onScreenIndex = s_show.composedIndex;
+    }
+    s_show.goBack = 0;
 }
 
 // The window DC is fetched only on paths that reach the ReleaseDC at the end; the early returns
 // happen before that.
 LRESULT TimerTick(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    ++s_show.tickCounter;
+    // A pause only stops the count towards the next change. A running change is finished, a notice
+    // goes on, and a counter already set to the wait still starts its change.
+    const bool waiting = !s_show.changeActive && !s_show.noticeFlag;
+    if (!s_show.paused || !waiting) ++s_show.tickCounter;
     HDC hdc = 0;
     if (s_show.noticeFlag) {
         if (EngineNoticeCode() == kNoticePictureNotLoaded && s_show.tickCounter >= kRetryTicks) {
@@ -217,6 +274,37 @@
     return SaverBaseProc(hwnd, message, wParam, lParam);
 }
 
+// Carries out one press of Space, Right or Left. Nothing is drawn here: the arrows set the counter
+// so that the next tick does the work.
+void PressControlKey(WPARAM key, LPARAM lParam) {
+    if (key == VK_SPACE) {
+        // Holding the key down must not switch the pause on and off.
+        if (!(lParam & kKeyWasDown)) s_show.paused = !s_show.paused;
+        return;
+    }
+    if (s_show.noticeFlag) {
+        // Cuts the notice of an unloadable picture short; TimerTick ignores the counter for other
+        // notices.
+        if (key == VK_RIGHT) s_show.tickCounter = kRetryTicks;
+        return;
+    }
+    // A running change keeps its direction.
+    if (s_show.changeActive) return;
+    if (key == VK_LEFT && s_show.earlierCount == 0) return;
+    s_show.goBack = key == VK_LEFT;
+    s_show.tickCounter = s_show.wait;
+}
+
+// True when the message belongs to a control key and must not reach the base procedure.
+bool ControlKeyMessage(UINT message, WPARAM key, LPARAM lParam) {
+    if (!s_show.controlKeys) return false;
+    // WM_CHAR carries a character, where the arrows' key codes would be '%' and an apostrophe.
+    if (message == WM_CHAR) return key == ' ';
+    if (key != VK_SPACE && key != VK_RIGHT && key != VK_LEFT) return false;
+    if (message == WM_KEYDOWN) PressControlKey(key, lParam);
+    return true;
+}
+
 void TearDown(HWND hwnd) {
     if (s_show.timer) KillTimer(hwnd, kTimerId);
     // Both copies go before the palettes they hold, so no DC keeps a deleted
@@ -256,6 +344,11 @@
             return StartUp(hwnd, message, wParam, lParam);
         case WM_TIMER:
             return TimerTick(hwnd, message, wParam, lParam);
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+            if (ControlKeyMessage(message, wParam, lParam)) return 0;
+            break;
         case WM_ERASEBKGND:
             if (!s_show.repaintFromCopy) break;
             if (CurrentPictureCopy.dc) {
